The reminder tests sample the plan instead of checking it. Most dates between the first few reminders and the last are never compared, so a skipped or doubled day in the middle could pass. Please have the tests compare each planned time, including starts on either side of the limit for today's reminder, around the end of February, on a later day in the same run, and in a time zone west of UTC. The two message strings still unchecked should be pinned, and the plan file should match the plan entry by entry. Existing checks stay.

The reminder plan is a list with a strict shape: perhaps one entry for today, then noon and evening of a fixed set of later days. The present checks touch that list at chosen offsets. Around day 14 they compare `plan[first + 14]` and `plan.back()`, which leaves the evening of day 14 and the noon of day 28 without a comparison. The size check alone does not help there, because a wrong date does not change the count.

A concrete case shows the weakness. For a start on 30 December 2026, suppose the component planned 13 January at 12:00 twice and lost 13 January at 21:00. The count, `plan[first + 14]` and `plan.back()` would all still be right, so those lines pass. With a comparison of the whole list, the entry after `plan[first + 14]` is expected at 2027-01-13 21:00, and the test fails with the index and both times in the message.

I want one helper in the fixture for this, because the time zone, end of February and repeated start cases all need the same list. `ExpectPlan` takes the day of the start and the hour of today's reminder, if there is one. It builds the expected times and compares them in order. It checks the size with an `ASSERT` first, so the loop never reads past the end of a short plan.

The day offsets could come from the component's own `DAY_OFFSETS` constant, which would save repeating them. I write them out instead: if the test read the constant, dropping a day from it by accident would change the expected list along with the plan, and the test would agree with the mistake. The hours 12 and 21 are literals for the same reason.

The later dates come from the fixed clock: `ExpectPlan` adds whole days of 86400 seconds and converts back to local time. That is sound because this clock has no daylight saving. The component probably also asks the clock for its dates, so a mistake in the clock's calendar could hide on both sides. I therefore keep the literal dates that exist and add literal ones where the calendar is awkward.

The end of February is that awkward place. From 26 February 2028 day 3 is 29 February, so `plan[4]` is 2028-02-29 12:00 and `plan[6]` is 2028-03-01 12:00. From 26 February 2027 day 3 is already 1 March, so `plan[4]` is 2027-03-01 12:00. The last entries are 25 March 2028 and 26 March 2027, both at 21:00. Both starts are at 18:00, which leaves today empty and makes the offsets easy to follow.

Today's reminder deserves a test of its own. The component declares a minimum of 3 hours ahead, and exactly 3 hours is not enough: a start at 9:00 gets the evening and not noon, and a start at 18:00 gets neither. I pair each of those with the hour before it. A start at 8:00 expects noon, and one at 17:00 expects 21:00. Midnight and 23:00 cover the two ends of the day. I stay on whole hours, because how the component weighs minutes just short of the limit still has to be checked before a test can promise anything about it.

The repeated start has a gap of its own. `cancelAllCount` of 2 and 19 remaining entries show that one plan is left after two starts, but both starts happen at the same moment, so the old and the new plan have equal times. Moving the clock between the starts separates them. The first start, on 1 March at 10:00, leaves 19 entries beginning with that evening. The second, on 3 March at 18:00, must leave 18 entries beginning with 4 March at noon. A plan that kept the dates of the first start would fail at the size check.

The time zone test compares the first and last entries for a zone 9 hours east, where the start falls on the next day. I compare that plan in full, then set the offset to -10 without touching the moment. 23:00 UTC on 10 June becomes 13:00 on the same date there, so the plan goes back a day against the eastern one and begins with 10 June at 21:00. This belongs in the same test because the point is that one moment gives different wall-clock plans.

The comment above the text checks speaks of three variants, yet the title of `MESSAGES[0]` and the text of `MESSAGES[2]` are not compared there. These strings carry emoji that an editor or encoding slip can damage quietly, so I add both as exact literals.

The plan file test reads `at` only for entries 0 and 18, and checks merely that the first entry contains `title` and `text`. A file that swapped two middle entries, or wrote the title under `text`, would satisfy those lines. I walk the whole recorded plan and compare time, title and text of each file entry with it. The `Text` helper formats a time as `2026-12-22 21:00`, the form the file uses, and also serves the failure messages. The two literal times stay, so the format remains pinned independently of the helper. Its buffer holds 64 characters, which is ample even for five full-width integers.

None of this needs anything new from the component or the recording fake, since the tests use the clock, the recorded plan and the parsed file they already use. The messages are still picked freely among the known entries, so I do not assert which one a reminder carries. The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly because the fixture now names both types.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,30 @@
     // Minutes and seconds are zero and the whole value is compared, so a reminder planned for
     // 12:01 would fail.
     static LocalDateTime At(int y, int mo, int d, int h) { return {y, mo, d, h, 0, 0}; }
+    /// A local time in the form of the plan file.
+    static std::string Text(const LocalDateTime& t) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+        return buffer;
+    }
+    /// Compares every time of the plan with that of a start on the given day: today's reminder, if
+    /// there is one, then 12:00 and 21:00 of each later day.
+    void ExpectPlan(const LocalDateTime& day, std::optional<int> todayHour) {
+        std::vector<LocalDateTime> expected;
+        if (todayHour) expected.push_back(At(day.year, day.month, day.day, *todayHour));
+        // Written out and not read from the component, so a day lost there fails here. The fixed
+        // clock has no daylight saving, so every day has 86400 seconds.
+        for (const int offset : {1, 2, 3, 4, 5, 6, 7, 14, 28}) {
+            const LocalDateTime later = clock.ToLocal(clock.FromLocal(day) + offset * 86400);
+            for (const int hour : {12, 21}) expected.push_back(At(later.year, later.month, later.day, hour));
+        }
+        const auto& plan = notifications.scheduled;
+        ASSERT_EQ(plan.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(plan[i].when, expected[i])
+                << "reminder " << i << ": " << Text(plan[i].when) << " instead of " << Text(expected[i]);
+        }
+    }
     int starts = 0;
 };
 
@@ -65,6 +92,8 @@
         // days is 13 January.
         EXPECT_EQ(plan[first + 14].when, At(2027, 1, 13, 12)) << "day 14";
         EXPECT_EQ(plan.back().when, At(2027, 1, 27, 21)) << "the last one: day 28 at 21:00";
+        // And the days between those.
+        ExpectPlan(At(2026, 12, 30, c.hour), c.todayHour);
         for (const auto& n : plan) {
             EXPECT_EQ(n.channelId, "channel_id");
             bool known = false;
@@ -89,11 +118,59 @@
     EXPECT_EQ(notifications.cancelAllCount, 2);
     EXPECT_EQ(notifications.scheduled.size(), 19u);
     // The three variants, trailing spaces and emoji as they stand.
+    EXPECT_EQ(std::string(Notification::MESSAGES[0].title), "Hi!! Genius🤓");
     EXPECT_EQ(std::string(Notification::MESSAGES[0].text),
               "⏰ Don't forget to finish your turn! Your friends are waiting for you in Tobrelin ");
     EXPECT_EQ(std::string(Notification::MESSAGES[1].title), "Hey Friends 🤗🤗");
     EXPECT_EQ(std::string(Notification::MESSAGES[1].text), "Come & Guess together 🤔 ");
     EXPECT_EQ(std::string(Notification::MESSAGES[2].title), "Let's Act Together 🎮");
+    EXPECT_EQ(std::string(Notification::MESSAGES[2].text),
+              "Use exaggerated gestures to make your acting clearer! Ready to try it out? 🤯🤯🤯");
+}
+
+TEST_F(Reminders, TodaysReminderNeedsMoreThanThreeHours) {
+    struct Case {
+        int hour;
+        std::optional<int> todayHour;
+    };
+    // Exactly three hours ahead is too close: 9:00 misses noon and 18:00 misses the evening, while
+    // an hour earlier each is still planned.
+    for (const Case c : {Case{0, 12}, Case{8, 12}, Case{9, 21}, Case{17, 21}, Case{18, std::nullopt},
+                         Case{23, std::nullopt}}) {
+        SCOPED_TRACE("start at " + std::to_string(c.hour) + ":00");
+        clock.SetLocal(2026, 5, 4, c.hour);
+        StartPlan();
+        ExpectPlan(At(2026, 5, 4, c.hour), c.todayHour);
+    }
+}
+
+TEST_F(Reminders, LaterDaysCrossTheEndOfFebruary) {
+    const auto& plan = notifications.scheduled;
+    // At 18:00 nothing is left for today, so day 3 at noon is offset 4.
+    clock.SetLocal(2028, 2, 26, 18);
+    StartPlan();
+    ASSERT_EQ(plan.size(), 18u);
+    EXPECT_EQ(plan[4].when, At(2028, 2, 29, 12)) << "2028 is a leap year";
+    EXPECT_EQ(plan[6].when, At(2028, 3, 1, 12));
+    EXPECT_EQ(plan.back().when, At(2028, 3, 25, 21));
+    ExpectPlan(At(2028, 2, 26, 18), std::nullopt);
+
+    clock.SetLocal(2027, 2, 26, 18);
+    StartPlan();
+    ASSERT_EQ(plan.size(), 18u);
+    EXPECT_EQ(plan[4].when, At(2027, 3, 1, 12)) << "2027 is not";
+    EXPECT_EQ(plan.back().when, At(2027, 3, 26, 21));
+    ExpectPlan(At(2027, 2, 26, 18), std::nullopt);
+}
+
+TEST_F(Reminders, ALaterStartPlansFromItsOwnDay) {
+    clock.SetLocal(2026, 3, 1, 10);
+    StartPlan();
+    ExpectPlan(At(2026, 3, 1, 10), 21);
+    // Two days on, nothing of the first plan may be left.
+    clock.SetLocal(2026, 3, 3, 18);
+    StartPlan();
+    ExpectPlan(At(2026, 3, 3, 18), std::nullopt);
 }
 
 TEST_F(Reminders, AChangedTimeZoneKeepsTheWallClockHoursOfTheNewZone) {
@@ -106,6 +183,11 @@
     ASSERT_EQ(plan.size(), 19u);
     EXPECT_EQ(plan[0].when, At(2026, 6, 11, 12));
     EXPECT_EQ(plan.back().when, At(2026, 7, 9, 21));
+    ExpectPlan(At(2026, 6, 11, 8), 12);
+    // West of UTC the same moment is 13:00 on 10 June, so the plan goes back a day.
+    clock.utcOffsetHours = -10.0;
+    StartPlan();
+    ExpectPlan(At(2026, 6, 10, 13), 21);
 }
 
 TEST_F(Reminders, ThePlanFileHoldsTheChannelAndEveryReminderInLocalTime) {
@@ -120,4 +202,13 @@
     EXPECT_EQ(file["notifications"][18]["at"], "2027-01-19 21:00");
     EXPECT_TRUE(file["notifications"][0].contains("title"));
     EXPECT_TRUE(file["notifications"][0].contains("text"));
-}
+    // Entry by entry the file is the recorded plan.
+    ASSERT_EQ(notifications.scheduled.size(), 19u);
+    for (size_t i = 0; i < notifications.scheduled.size(); ++i) {
+        const auto& entry = file["notifications"][i];
+        const auto& n = notifications.scheduled[i];
+        EXPECT_EQ(entry.at("at").get<std::string>(), Text(n.when)) << "reminder " << i;
+        EXPECT_EQ(entry.at("title").get<std::string>(), n.title) << "reminder " << i;
+        EXPECT_EQ(entry.at("text").get<std::string>(), n.text) << "reminder " << i;
+    }
+}
